Pasting an invitation and reviewing an invitation file each spell out the same steps after their text is read: pass on a read error, decode, pass on a decode error, hand over the payload. The two copies can drift apart, although the paths are meant to differ only in where the text comes from. Keep those steps in one place, with the results and errors of both paths unchanged.

paste_invitation and review_file have the same body apart from their first call. One gets its text from read_text, the other from invitation_text::read_file. After that, both return the read error if there is one, call invitation_text::decode, return the decode error if there is one, and finish with operator_introduction::receive_invitation_payload. Nothing is wrong with the results today. The weakness is that a later change to the receiving steps has to be made twice, and if one copy is missed, the same invitation behaves differently depending on how it arrives.

I put the shared steps into a file-local function, decode_and_receive, which takes the result of reading and the console. It takes the whole error::Result<std::string> instead of a plain string, because otherwise both callers would keep their own check of the read error and half of the repetition would remain. Chaining and_then on the two results would also work, but each function would then still name decode and receive_invitation_payload, or I would need a shared function anyway. The explicit early returns also match the way these functions are already written. The new function is needed only here, so it goes into the unnamed namespace next to first_match, and the signatures of the two public functions stay as they are.

The errors have to come through untouched. The console roles turn a failure into a number with error_code, which looks at the error's text and kind, so wrapping or rewording an error on the way could change that number. Suppose read_file fails with an operating-system error whose text is "open /x: No such file or directory (2)". At present review_file returns a copy of that error before decode is called. With the shared function, the failed result is passed in, the first check returns a copy of the same error, and decode is again not called.

For a second example, take text that reads well but that decode refuses, say with INVITATION_EMPTY. Today paste_invitation returns payload.error() from its own copy of the check, while review_file already returns the error of read_file, which gives back text only once it decodes, and receive_invitation_payload is not reached. Afterwards paste_invitation returns that same error from the one check of the payload, and review_file still returns the error of read_file. On success the order is also the same: the text is read while the argument is evaluated, then decoded, then received. The parameter is a const reference to a temporary, which lives until the call has returned, so the text is valid throughout. The payload is a local of the shared function and outlives the receiving call.

The comment in review_file explains why text that read_file returns is decoded once more. That reason belongs to the file path alone, so it stays there and now names the function that does the decoding. No caller has to change. A test should pin down that a failed file read comes back from review_file with its kind and text intact, and that text refused by decode gives the same error through both paths without the accept question being asked. The clipboard half probably needs a display or a substitute for one, so the file path is the easier one to cover.

@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+// The steps that pasting and reviewing a file share once the text is read. An error of reading or
+// decoding is returned as it came, because error_code looks at its text and kind.
+error::Status decode_and_receive(const error::Result<std::string>& text,
+                                 const operator_introduction::Console& console) {
+    if (!text) return std::unexpected(text.error());
+    auto payload = invitation_text::decode(*text);
+    if (!payload) return std::unexpected(payload.error());
+    return operator_introduction::receive_invitation_payload(*payload, console);
+}
+
 }  // namespace
 
 // Text goes before kind, except for JSON errors: a permission error whose text contains
@@ -103,20 +113,12 @@
 }
 
 error::Status paste_invitation(const operator_introduction::Console& console) {
-    auto text = read_text();
-    if (!text) return std::unexpected(text.error());
-    auto payload = invitation_text::decode(*text);
-    if (!payload) return std::unexpected(payload.error());
-    return operator_introduction::receive_invitation_payload(*payload, console);
+    return decode_and_receive(read_text(), console);
 }
 
 error::Status review_file(const std::filesystem::path& path, const operator_introduction::Console& console) {
-    auto text = invitation_text::read_file(path);
-    if (!text) return std::unexpected(text.error());
-    // read_file returns text and not the payload, so the text is decoded here once more.
-    auto payload = invitation_text::decode(*text);
-    if (!payload) return std::unexpected(payload.error());
-    return operator_introduction::receive_invitation_payload(*payload, console);
+    // read_file returns text and not the payload, so decode_and_receive decodes the text once more.
+    return decode_and_receive(invitation_text::read_file(path), console);
 }
 
 }  // namespace invitation_clipboard
